Several generator tests compare whole generated archives with each other, byte for byte. When such a comparison fails, the output is a dump of the leading elements of both archives. It does not say which file is at fault, and the difference may lie past the part that is printed. A file that is absent from the larger archive in the record-independence check ends the test with an exception instead of a readable failure. A failed archive comparison should name each file that is missing, unexpected or different, and say where its content first departs. What counts as equal must stay as strict as today.

Three tests compare archives with a plain `EXPECT_EQ` on the results of `Snapshot`: the same-seed check on `a` and `b`, the building check on `b1` and `b2`, and the options check on `a` and `b`. The verdict is right in each case, because comparing two maps covers both the file names and their bytes. The trouble is what a failure tells the person who has to act on it.

GoogleTest prints a container element by element and stops after 32 elements, and it does the same for the byte vector inside each map entry. A failing comparison therefore shows the first 32 files of both archives with the first 32 bytes of each. If two runs differ at offset 5000 of one file, both printed sides look identical. Nothing in the message names the file, so the developer has to regenerate both folders by hand and run a binary comparison on them.

The fourth comparison, the one on `d`, is a loop that looks up every file of `d` with `a.at(name)`. It does stream the name when the content differs, but the content itself is again cut after 32 bytes. A file that exists in `d` but not in `a` makes `at` throw `std::out_of_range`. The test still fails then, but with an exception text that does not mention the file, and the remaining files are not compared.

The relation in that loop is also a different one. `d` is generated with fewer records, so it has to be contained in `a`, not equal to it. I therefore want two predicates: `ContainedIn` for the one-way check and `SameFiles`, which builds on it and additionally reports the files that only the reference has. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own text into the failure message.

Adding a streamed message to the existing `EXPECT_EQ` calls is the obvious alternative, but the long truncated dump would remain in front of it, and each call would have to compute the difference separately. Stopping at the first differing file would be shorter, yet the whole list is informative here. One differing `date.bin` points to something else than every sampled file being different, so I collect all of them.

For a single file, `Difference` gives the length when the lengths disagree, and the offset and both values of the first differing byte when there is one within the common length. Its result must be empty exactly when the two vectors are equal, because the predicates rely on that. If the lengths are equal and the contents are not, `std::mismatch` stops inside both ranges, so the byte text is produced. If the lengths differ, the length text is produced in any case. The four-iterator form of `std::mismatch` is needed, because the three-iterator form would run past the end of a shorter second range.

Take a reference with `a.bin` holding 1, 2, 3 and `b.bin` holding 4, compared with an archive where `a.bin` holds 1, 7 and `c.bin` holds 4. Today `EXPECT_EQ` prints both maps and leaves the reader to spot the differences, which is possible only because the example is tiny. With `SameFiles` the message has three lines. `a.bin` is reported as "2 bytes instead of 3, byte 1 is 0x07 instead of 0x02", `c.bin` as "not expected", and `b.bin` as "missing".

For a more realistic case, suppose two files of equal length differ only at offset 5000, with 0x10 on one side and 0x11 in the reference. The present output shows the same 32 leading bytes twice. The new output is one line with the file name and "byte 5000 is 0x10 instead of 0x11". The offset is counted from 0, so it can be compared directly with the offsets the generator writes at.

The checks must not become weaker. `SameFiles` succeeds only when every file on the left exists in the reference with equal bytes and no reference file is absent on the left, which is the same condition as equality of the two maps. `ContainedIn` accepts what the loop accepted, and it turns the lookup that used to throw into an ordinary reported failure. The comment that mentions `at` throwing is then no longer true, so it has to change as well. The `EXPECT_NE` checks between seeds 42 and 43 are a separate matter and stay as they are.

Since four checks now depend on these helpers, a small test should pin them down. A helper that always succeeded would silently disable all four. The test uses in-memory maps, so it does not depend on the generator. It asserts that an archive equals itself, that a proper part is contained in the whole but is not the same as it, and that the mixed example above yields the complete expected message, including the order of its lines.

@@ -61,6 +61,51 @@
     return files;
 }
 
+// How `bytes` departs from `reference`: its length and the first byte that differs, counted from 0.
+// Empty exactly when the two are equal.
+std::string Difference(const Bytes& bytes, const Bytes& reference) {
+    std::string text;
+    if (bytes.size() != reference.size())
+        text = std::to_string(bytes.size()) + " bytes instead of " +
+               std::to_string(reference.size());
+    const auto [b, r] =
+        std::mismatch(bytes.begin(), bytes.end(), reference.begin(), reference.end());
+    if (b != bytes.end() && r != reference.end()) {
+        char first[96];
+        std::snprintf(first, sizeof first, "byte %zu is 0x%02X instead of 0x%02X",
+                      std::size_t(b - bytes.begin()), unsigned(*b), unsigned(*r));
+        text += (text.empty() ? "" : ", ") + std::string(first);
+    }
+    return text;
+}
+
+// Succeeds when `reference` has every file of `files` with the same bytes; a failure names each
+// file at fault, which the truncated dump of two maps would not.
+::testing::AssertionResult ContainedIn(const std::map<std::string, Bytes>& files,
+                                       const std::map<std::string, Bytes>& reference) {
+    std::string report;
+    for (const auto& [name, content] : files) {
+        const auto other = reference.find(name);
+        const std::string difference =
+            other == reference.end() ? "not expected" : Difference(content, other->second);
+        if (!difference.empty()) report += "\n" + name + ": " + difference;
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// As ContainedIn, but `files` must not lack any file of `reference` either.
+::testing::AssertionResult SameFiles(const std::map<std::string, Bytes>& files,
+                                     const std::map<std::string, Bytes>& reference) {
+    ::testing::AssertionResult result = ContainedIn(files, reference);
+    for (const auto& entry : reference)
+        if (files.count(entry.first) == 0) {
+            if (result) result = ::testing::AssertionFailure();
+            result << "\n" << entry.first << ": missing";
+        }
+    return result;
+}
+
 // Little-endian: bytes {0xE0, 0x2E} give 0x2EE0 = 12000.
 std::uint16_t U16(const Bytes& b, std::size_t at) {
     return std::uint16_t(b[at] | b[at + 1] << 8);
@@ -132,7 +177,7 @@
     Generate(Dir("b"), counts + " --seed 42");
     Generate(Dir("c"), counts + " --seed 43");
     const auto a = Snapshot(Dir("a"));
-    EXPECT_EQ(a, Snapshot(Dir("b")));
+    EXPECT_TRUE(SameFiles(Snapshot(Dir("b")), a));
     const auto c = Snapshot(Dir("c"));
     ASSERT_EQ(a.size(), c.size());
     // These three hold sampled signals, which depend on the seed; files such as version.bin do
@@ -142,10 +187,27 @@
 
     // A record does not depend on how many others were generated.
     Generate(Dir("d"), "--meas 2 --decr 1 --reg 1 --reg-points 3000 --seed 42");
-    // Every file of d must exist in a (at throws otherwise) and match it, so cell k depends only
-    // on the seed and its index.
-    for (const auto& [name, content] : Snapshot(Dir("d")))
-        EXPECT_EQ(content, a.at(name)) << name;
+    // Every file of d must exist in a and match it, so cell k depends only on the seed and its
+    // index.
+    EXPECT_TRUE(ContainedIn(Snapshot(Dir("d")), a));
+}
+
+// The archive comparisons rest on these helpers, so they must fail when they should and name the
+// files at fault.
+TEST_F(MeterSimGenerator, ComparisonNamesTheFilesAtFault) {
+    const std::map<std::string, Bytes> reference = {{"a.bin", Bytes{1, 2, 3}},
+                                                    {"b.bin", Bytes{4}}};
+    const std::map<std::string, Bytes> part = {{"b.bin", Bytes{4}}};
+    const std::map<std::string, Bytes> changed = {{"a.bin", Bytes{1, 7}}, {"c.bin", Bytes{4}}};
+    EXPECT_TRUE(SameFiles(reference, reference));
+    EXPECT_TRUE(ContainedIn(part, reference));
+    EXPECT_FALSE(SameFiles(part, reference));
+    const auto result = SameFiles(changed, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\na.bin: 2 bytes instead of 3, byte 1 is 0x07 instead of 0x02"
+                 "\nc.bin: not expected"
+                 "\nb.bin: missing");
 }
 
 // Expected sizes follow the record layouts: a vibration channel spans two parts of 5120 16-bit
@@ -354,7 +416,7 @@
                              std::to_string(points) + " --seed 5";
     Generate(Dir("b1"), args);
     Generate(Dir("b2"), args);
-    EXPECT_EQ(Snapshot(Dir("b1")), Snapshot(Dir("b2")));
+    EXPECT_TRUE(SameFiles(Snapshot(Dir("b2")), Snapshot(Dir("b1"))));
     for (unsigned i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const fs::path cell = Dir("b1") / "reg" / std::to_string(i);
@@ -565,7 +627,7 @@
                            &output),
               0)
         << output;
-    EXPECT_EQ(Snapshot(Dir("a")), Snapshot(Dir("b")));
+    EXPECT_TRUE(SameFiles(Snapshot(Dir("b")), Snapshot(Dir("a"))));
     // Two folders, no folder, and a seed too large for its type must all fail with status 2.
     EXPECT_EQ(RunGenerator("generate " + Quote(Dir("c").string()) + " " + Quote(Dir("d").string()) +
                            " --meas 1 --decr 1 --reg 1"),
